From the command line, a lead can return or comment on a day, but `worvane-report` cannot print those comments. `status` prints only the state, and `history` only counts work items. Add a `show` command that takes `--date`, or `--from` and `--to`, optionally with `--project` and `--person all|NAME`. For each saved day it should print the person, state, projects with their times and hours, work items with details, a total and the comments, as tab-separated lines. If nothing is saved, it should say so and exit with status 1. The usage text and argument messages should mention the command.

The tool can write a review but cannot print one. The usage text offers `return` and `comment`, both with `--comment TEXT`, while the reading commands stop short of that text. `status` prints person, date and state, and `history` prints a version's save time, person, times and number of items. Someone who sees 差戻し in the output of `status` therefore has to open the windows to learn why.

The store already has what is needed. `forEachDay` hands over days with their items, `dayStates` gives the states, and `dayComments` gives the comments on one person's day. A file answers the last two without states or comments, so one command can serve both kinds of database with no special case for a file.

I considered a command that prints comments alone, but a comment such as "fix item 2" means little without item 2 beside it. I also considered adding columns to `status`. That would change lines which scripts may already split on tabs, and `status` prints missing days too, which have no content. A separate `show` leaves the output of `status` as it is.

`show` needs line types of different shapes, so the first column names the type: 日報, プロジェクト, 作業項目, 作業内容, 合計 or コメント. Item and detail lines repeat the project code and item number, and comment lines repeat the time and author. A filter on one line type therefore still has enough context. A detail with two lines gives two 作業内容 lines.

Stored text can contain the characters that structure this output. `shownLines` turns CR LF and a lone CR into LF, replaces tabs with spaces, drops line breaks at the end and then splits. The detail "a\tb\r\nc\r\n" becomes the two lines "a b" and "c", and an empty detail gives no line at all. Names and titles go through `oneLine`, which joins such lines with a space.

Hours come from `DayMinutes`, which gives nothing when a time is empty or unreadable. Printing 0:00 for such a project would look like a measured zero, so its hours column stays empty. The total follows the same rule when none of the person's projects has usable times. If only some lack them, the total adds up the rest, and the empty column above shows which project is left out.

As an example, take a file where 2026/01/05 has one project, A0012345, from 09:00 to 18:00 with one item. Today `show --from 2026-01-05 --to 2026-01-05` reaches the check on known commands in `parse` and gets the message that lists them, because `show` is not among them. With the new code it prints a 日報 line with empty person and state, a プロジェクト line ending in 09:00-18:00 and 9:00, the item, its detail lines if there are any, and a 合計 line with 1, 1 and 9:00.

A review state belongs to a person's whole day, across projects. If I passed the `--project` pattern on to `dayStates`, the result would depend on how each engine treats it, so I ask for states without a pattern. The pattern narrows only the projects and the total, and the usage text says that state and comments are those of the whole day.

Comments must be read per person and date, and I do not want to call the store again from inside the `forEachDay` callback, because the connection is probably still busy with that query. So `printShow` first gets the saved days through `summarizeRange` without item counts and derives the distinct dates from them. It then reads one date at a time, which keeps a long range out of memory and spends no query on dates without a report. The price is one item query per saved date plus one comment query per person and date, which I accept for a command meant for reading.

`readPersonDays` collects a date's projects and comments before any of that date is printed. A failed read can therefore leave earlier dates on standard output, but never half of a date. The `QMap` puts people in name order. For the reader's own days the key is the login name from `teamPeople`, because `dayComments` has to be asked with that name and `printStatus` already looks up own states under it. On a file that name is empty.

`printStatus` builds a hash from person and date to state, and `show` needs the same lookup. I move that construction into `statesByDay` so that the key is defined once. `printStatus` still uses `constFind` and `cend`, so it keeps the difference between a saved day without a state and a day that was not found.

In `main`, a single `--date` serves as both ends of the range. `typedFrom` and `typedTo` carry what the user typed, so `show --date 2026-02-30` names that date in the invalid date message instead of an empty `--from`. For every other command they are simply `arguments.from` and `arguments.to`. `show` is dispatched next to `status`, once the `RangeSelection` exists, so it takes the same `People` value.

`parse` accepts either `--date` alone or both range ends, and refuses a mixture or half a range. It also refuses `--code`, `--month`, `--through`, `--comment`, `--format` and `--out` with `show`. The message that lists the commands gains `show`, and so does the one that tells a search where `--person` belongs. If no saved day matches, `printShow` builds a `NoSavedDay` error for `failure`, which already has words for it and returns `Failed`. The same applies to a range, so a script can tell an empty answer from a printed one.

Tests should pin the output on a file database with two projects on one date, a detail with a tab and several lines, and a project without times. They should check that `--date` and an equal `--from` and `--to` print the same, that a pattern narrows the total, and that an unsaved date gives status 1 and nothing on standard output. `--date` together with `--from` should give status 2. Against a team database, a returned day should show its state and each line of its comment, and `--person all` should keep each person's projects under their own 日報 line.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <QHash>
+#include <QMap>
 #include <QDate>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -37,6 +38,8 @@
     "        worvane-report [--db PATH] status --from YYYY-MM-DD --to YYYY-MM-DD [--person all|NAME]\n"
     "        worvane-report [--db PATH] missing --from YYYY-MM-DD --to YYYY-MM-DD\n"
     "        worvane-report [--db PATH] history --code CODE --date YYYY-MM-DD\n"
+    "        worvane-report [--db PATH] show (--date YYYY-MM-DD | --from YYYY-MM-DD --to YYYY-MM-DD)\n"
+    "                       [--project PATTERN] [--person all|NAME]\n"
     "        worvane-report [--db URI] approve --person NAME (--date YYYY-MM-DD | --month YYYY-MM) [--comment TEXT]\n"
     "        worvane-report [--db URI] return --person NAME --date YYYY-MM-DD [--comment TEXT]\n"
     "        worvane-report [--db URI] comment --person NAME --date YYYY-MM-DD --comment TEXT\n"
@@ -51,6 +54,14 @@
     "  missing 自分の未入力の稼働日（今日より前）を1行に1日出力します。\n"
     "  history 自分の日報の保存された版を新しい順に「保存日時、保存した人、時間（開始-終了）、作業項目数」の\n"
     "          タブ区切りで出力します（ファイルでは保存した人は空）。\n"
+    "  show    保存された日報の内容、状態、コメントを日付順に、先頭の列を行の種類としたタブ区切りで出力します:\n"
+    "            日報          日付、担当者、状態（ファイルでは担当者と状態は空）\n"
+    "            プロジェクト  コード、名称、時間（開始-終了）、時間（h:mm、時刻が読めないときは空）\n"
+    "            作業項目      コード、№、作業項目\n"
+    "            作業内容      コード、№、作業内容の1行\n"
+    "            合計          プロジェクト数、作業項目数、時間（h:mm）\n"
+    "            コメント      日時、書いた人、コメントの1行\n"
+    "          状態とコメントは --project にかかわらずその日全体のものです。保存された日報がなければ失敗（1）です。\n"
     "  approve、return、comment、close、reopen  リーダーの操作（承認、差戻し、コメント、締め、再開）。\n"
     "  --db       データベースファイル。省略すると設定ファイルのもの。\n"
     "  --project  プロジェクトコードのパターン（* は任意の文字列、? は任意の1文字、大文字小文字を区別しない）。\n"
@@ -73,7 +84,7 @@
     QString format;
     QString out;
     QString code;    // history: the day's project
-    QString date;    // a lead's action: the person's day; history: the day
+    QString date;    // a lead's action: the person's day; history and show: the day
     QString month;   // approve or reopen a month: YYYY-MM
     QString through; // close: the last day closed
     // Optional for the same reason: `--comment ""` counts as given, which makes close and reopen
@@ -180,7 +191,20 @@
             return QStringLiteral("history には --code と --date だけを指定します");
         return std::nullopt;
     }
-    // From here the command is none of the lead's actions and not history, so their options are
+    // show reads one day or a range of days, of the projects and people asked for; what other commands
+    // take is refused.
+    if (command == QLatin1String("show")) {
+        if (!parsed.code.isEmpty() || !parsed.month.isEmpty() || !parsed.through.isEmpty() || parsed.comment ||
+            !parsed.format.isEmpty() || !parsed.out.isEmpty())
+            return QStringLiteral("show には --date か --from と --to、--project、--person だけを指定します");
+        // Either the one date or both ends of a range, never a mixture.
+        const bool day = !parsed.date.isEmpty() && parsed.from.isEmpty() && parsed.to.isEmpty();
+        const bool range = parsed.date.isEmpty() && !parsed.from.isEmpty() && !parsed.to.isEmpty();
+        if (!day && !range)
+            return QStringLiteral("show には --date、または --from と --to のどちらかを指定してください");
+        return std::nullopt;
+    }
+    // From here the command is none of the lead's actions, history and show; what only those take is
     // refused.
     if (!parsed.code.isEmpty())
         return QStringLiteral("--code は history で指定します");
@@ -189,8 +213,8 @@
     // An empty command also lands here.
     if (command != QLatin1String("totals") && !isExport && !isSearch && command != QLatin1String("status") &&
         command != QLatin1String("missing"))
-        return QStringLiteral("コマンド（totals、export、search、status、missing、history、approve、return、comment、"
-                              "close、reopen）を指定してください");
+        return QStringLiteral("コマンド（totals、export、search、status、missing、history、show、approve、return、"
+                              "comment、close、reopen）を指定してください");
     if (command == QLatin1String("missing") && !parsed.person.isEmpty())
         return QStringLiteral("missing は自分の日だけを出力します（--person は指定しません）");
     if (isSearch && parsed.text.trimmed().isEmpty())
@@ -207,10 +231,10 @@
                                      QStringLiteral("text"), QStringLiteral("pdf")};
     if (isExport && !formats.contains(parsed.format))
         return QStringLiteral("不明な形式です: %1（csv、csv-cp932、xlsx、text、pdf のどれか）").arg(parsed.format);
-    // missing has already refused --person above, and history and the actions returned earlier, so
-    // this leaves --person to totals, export and status.
+    // missing has already refused --person above, and history, show and the actions returned earlier,
+    // so of the commands left here only totals, export and status take --person.
     if (isSearch && !parsed.person.isEmpty())
-        return QStringLiteral("--person は totals、export、status で指定します");
+        return QStringLiteral("--person は totals、export、status、show で指定します");
     return std::nullopt;
 }
 
@@ -336,6 +360,18 @@
     return Success;
 }
 
+// A saved day's state by person and date, empty where the day has none.
+using StateOfDay = QHash<std::pair<QString, QString>, QString>;
+
+// Keyed by person and date, so each person's day is looked up on its own.
+StateOfDay statesByDay(const QList<DayState> &states)
+{
+    StateOfDay stateOf;
+    for (const DayState &state : states)
+        stateOf.insert({state.person, state.date}, state.state);
+    return stateOf;
+}
+
 // status: person, date and state of each working day and each day with a state: 未入力 for a working day
 // before today without a saved day. A file has no states and its person's name is empty.
 int printStatus(Store &store, const RangeSelection &range, const DaysOff &off, QTextStream &out, QTextStream &err)
@@ -360,10 +396,7 @@
         people = team.value.names;
         break;
     }
-    // Keyed by person and date, so each person's day is looked up on its own.
-    QHash<std::pair<QString, QString>, QString> stateOf; // a saved day's state, empty where it has none
-    for (const DayState &state : states.value)
-        stateOf.insert({state.person, state.date}, state.state);
+    const StateOfDay stateOf = statesByDay(states.value);
     const QDate today = Clock::today();
     for (QDate day = QDate::fromString(range.from, QStringLiteral("yyyy/MM/dd"));
          day <= QDate::fromString(range.to, QStringLiteral("yyyy/MM/dd")); day = day.addDays(1)) {
@@ -378,6 +411,112 @@
             if (!state.isEmpty())
                 out << person << '\t' << date << '\t' << state << '\n';
         }
+    }
+    return Success;
+}
+
+// A text as the lines show prints it in. A detail breaks its lines with CR LF, a comment perhaps with LF
+// alone. A tab would start a column, so it becomes a space; line breaks at the end give no lines.
+QStringList shownLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// A name or a title, kept to its one column and one line.
+QString oneLine(const QString &text)
+{
+    return shownLines(text).join(QLatin1Char(' '));
+}
+
+// What show prints of one person on one date.
+struct PersonDay {
+    QString person; // empty on a file
+    QList<StoredDay> projects;
+    QList<DayComment> comments;
+};
+
+// The saved days of one date, by person in name order, with the comments on each. The date is read
+// whole before any of it is printed, so a failed read never leaves half of it on the output.
+Result<QList<PersonDay>> readPersonDays(Store &store, const RangeSelection &date, const QString &self)
+{
+    QMap<QString, QList<StoredDay>> projectsOf;
+    // The reader's own days go under their login name, which the comments are asked for with.
+    const Outcome read = store.forEachDay(date, [&projectsOf, &date, &self](const StoredDay &day) {
+        projectsOf[date.people.others() ? day.summary.person : self].append(day);
+        return true;
+    });
+    if (!read.ok())
+        return Result<QList<PersonDay>>::failure(read);
+    Result<QList<PersonDay>> days;
+    for (auto person = projectsOf.cbegin(); person != projectsOf.cend(); ++person) {
+        const Result<QList<DayComment>> comments = store.dayComments(person.key(), date.from);
+        if (!comments.ok())
+            return Result<QList<PersonDay>>::failure(comments);
+        days.value.append(PersonDay{person.key(), person.value(), comments.value});
+    }
+    return days;
+}
+
+// The lines of one person's day. The first column says what a line holds, and the lines of a detail or
+// a comment each repeat whose they are, so that any kind of line can be picked out alone.
+void printPersonDay(const QString &date, const PersonDay &day, const QString &state, QTextStream &out)
+{
+    out << "日報\t" << date << '\t' << day.person << '\t' << state << '\n';
+    RangeTally tally;
+    for (const StoredDay &project : day.projects) {
+        const DaySummary &summary = project.summary;
+        tally.add(summary);
+        // Times that are empty or unreadable leave the hours empty: 0:00 would pass for a real figure.
+        const std::optional<int> minutes = DayMinutes(summary.startTime, summary.endTime);
+        out << "プロジェクト\t" << summary.code << '\t' << oneLine(summary.name) << '\t' << summary.startTime << '-'
+            << summary.endTime << '\t' << (minutes ? FormatHours(*minutes) : QString()) << '\n';
+        for (const WorkItem &item : project.items) {
+            out << "作業項目\t" << summary.code << '\t' << item.code << '\t' << oneLine(item.head) << '\n';
+            for (const QString &line : shownLines(item.detail))
+                out << "作業内容\t" << summary.code << '\t' << item.code << '\t' << line << '\n';
+        }
+    }
+    // The total is empty too when no project of the day has usable times.
+    const ProjectTotal total = tally.totals().grand;
+    const bool timed = total.untimedDays < day.projects.size();
+    out << "合計\t" << day.projects.size() << '\t' << total.items << '\t'
+        << (timed ? FormatHours(total.minutes) : QString()) << '\n';
+    for (const DayComment &comment : day.comments)
+        for (const QString &line : shownLines(comment.text))
+            out << "コメント\t" << comment.written << '\t' << comment.author << '\t' << line << '\n';
+}
+
+// show: the saved days of the range in full, date after date and person after person.
+int printShow(Store &store, const RangeSelection &range, QTextStream &out, QTextStream &err)
+{
+    const Result<QList<DaySummary>> saved = store.summarizeRange(range, Store::ItemCounts::NotCounted);
+    // A state is that of the person's whole day, so the project pattern is left out here.
+    const Result<QList<DayState>> states = store.dayStates({range.from, range.to, std::nullopt, range.people});
+    const Result<TeamPeople> team = store.teamPeople();
+    for (const std::optional<StoreError> &error : {saved.error, states.error, team.error})
+        if (error)
+            return failure(store, *error, err);
+    if (saved.value.isEmpty())
+        return failure(store, StoreError{StoreError::Kind::Refused, QString(), StoreError::Rule::NoSavedDay}, err);
+    const StateOfDay stateOf = statesByDay(states.value);
+    // The summaries come in date order. Only the dates with a saved day are read, one at a time, so a
+    // long range is never held with all its items.
+    QString date;
+    for (const DaySummary &summary : saved.value) {
+        if (summary.date == date)
+            continue;
+        date = summary.date;
+        const Result<QList<PersonDay>> days =
+            readPersonDays(store, {date, date, range.codePattern, range.people}, team.value.self);
+        if (!days.ok())
+            return failure(store, *days.error, err);
+        for (const PersonDay &day : days.value)
+            printPersonDay(date, day, stateOf.value({day.person, date}), out);
     }
     return Success;
 }
@@ -479,11 +618,14 @@
     const bool rangeless = isSearch || isAction || isHistory;
     // A rangeless command with an omitted end gets an empty string instead of a parse. parse has
     // already refused --from and --to for actions and history, so only search can bring values
-    // here; other commands always have both.
-    const auto from = rangeless && arguments.from.isEmpty() ? QString() : storedDate(arguments.from);
-    const auto to = rangeless && arguments.to.isEmpty() ? QString() : storedDate(arguments.to);
+    // here; other commands always have both, where the one --date of show stands for either end.
+    const bool oneDate = arguments.command == QLatin1String("show") && !arguments.date.isEmpty();
+    const QString &typedFrom = oneDate ? arguments.date : arguments.from;
+    const QString &typedTo = oneDate ? arguments.date : arguments.to;
+    const auto from = rangeless && typedFrom.isEmpty() ? QString() : storedDate(typedFrom);
+    const auto to = rangeless && typedTo.isEmpty() ? QString() : storedDate(typedTo);
     if (!from || !to) {
-        err << "worvane-report: 日付が不正です: " << (!from ? arguments.from : arguments.to)
+        err << "worvane-report: 日付が不正です: " << (!from ? typedFrom : typedTo)
             << "（YYYY-MM-DD または YYYY/MM/DD で指定してください）\n";
         return BadArguments;
     }
@@ -554,6 +696,8 @@
     const RangeSelection selection{*from, *to, arguments.project, people};
     if (arguments.command == QLatin1String("status"))
         return printStatus(*store, selection, DaysOff::load(settings.companyHolidays), out, err);
+    if (arguments.command == QLatin1String("show"))
+        return printShow(*store, selection, out, err);
     if (arguments.command == QLatin1String("totals")) {
         // Items are counted here, since the totals print an item count per project.
         const Result<QList<DaySummary>> range = store->summarizeRange(selection, Store::ItemCounts::Counted);
